A received line longer than the limit is treated differently depending on how the bytes were split into chunks. If it reaches `AppendBytes` together with its NUL, it is stored anyway, `HasLine` reports it as waiting, and it is counted as dropped only when `PopLine` passes over it. Its bytes also enlarge storage that never shrinks.

Oversized received lines should be discarded and counted in `DroppedLines` during `AppendBytes`, as soon as their NUL arrives, without growing the buffer for them. `PopLine` must still return the same lines, and text queued with `AppendLine` must behave as before.

`AppendBytes` stores first and measures afterwards. It inserts the whole chunk at the end of `m_bytes`, uses `memrchr` to find the last NUL in the new bytes, and moves `m_tailStart` behind that NUL. Only then does it compare a length with `m_maxLine`, and the length it compares is that of the partial line left after the last NUL. A complete line inside the chunk is never measured at this point, however long it is.

Such a line is caught in `PopLine`, where `length > m_maxLine` increments `m_dropped` and continues to the next line. So there are two rules for the same kind of input. An oversized line whose NUL has not arrived is cut off at once and skipped, while one that arrives together with its NUL sits in the buffer as if it were deliverable. Which rule applies depends on how the bytes were split by the transport, and that should not matter to the protocol code.

A small example shows the effect. Take a limit of 4, an empty buffer, and the 8 bytes of `toolong` and its NUL in one chunk. Today all 8 bytes are stored and `m_tailStart` becomes 8, so the remaining partial line has length 0 and passes the check. `HasLine` then finds the NUL and returns true, but `PopLine` measures 7, drops the line and returns false. The header describes `HasLine` as telling whether a complete line waits, so a true answer followed by an empty pop is misleading.

Storage is the second cost. The header says that the storage grows and never shrinks, and the present code inserts the chunk before it decides anything. Even an oversized partial line is copied in full and then removed again with `resize`, which leaves the capacity where it was. Bytes that nobody will ever read can therefore determine how much memory the connection keeps.

The measuring belongs in `AppendBytes`, before the copy. I want to walk through the chunk from NUL to NUL, decide for each line whether it fits, and copy only what fits. One alternative is to let `HasLine` drop oversized lines at the front of the buffer. That would correct its answer, but the bytes would still be stored first, and a query would begin to discard data. Filtering at arrival solves both problems in the function that already handles the skipping.

Copying each line separately would be simple, but it would mean one `insert` per line for a burst of short ones. Instead I keep a pointer `run` to the first accepted byte that is not yet copied, and a pointer `line` to the line being measured. A chunk without oversized lines is still copied by a single `insert` at the end. An extra copy is needed only when an oversized line follows accepted ones, because those have to be stored before the gap.

The first line of a chunk may continue a partial line from earlier chunks, so its length is the bytes already held plus the bytes up to the NUL. The held count is `m_bytes.size() - std::max(m_tailStart, m_start)`, the same expression that the present check uses for the partial line. It applies to the first line only and is 0 for the lines after it. If that first line turns out to be too long, the held bytes are at the very end of `m_bytes`, since nothing from the new chunk has been copied yet, so a `resize` removes exactly them.

The comparison stays strictly greater than `m_maxLine`. A partial line of exactly the limit is kept, because its NUL may be the next byte, and a complete line of exactly the limit is delivered. When an oversized line has no NUL in the chunk, `m_skipping` is set and the line is not counted yet. The skipping branch at the top counts it when the NUL arrives, so each oversized line is still counted once.

`m_scanned` needs the most care. Suppose the limit is 4, the chunk `abcd` arrives, and `HasLine` is called. No NUL is found, so `m_scanned` becomes 4. The next chunk is `e`, NUL, `ok`, NUL. Today everything is stored, giving 9 bytes, and `PopLine` measures 5, drops that line and returns `ok`. With the new walk the held count is 4, the length is 5, the 4 held bytes are removed, and only the 3 bytes of `ok` and its NUL are stored.

If `m_scanned` were still 4 at that point, the next search would begin beyond the 3 stored bytes and `ok` would be lost. It therefore has to be limited to `Length()` immediately after the held bytes are removed and before anything else is inserted. Limiting it once at the end would not be enough, because the new bytes would then be counted as already searched. In the example it becomes 0, and the search finds the NUL of `ok`.

`m_tailStart` follows the same two copies. When accepted lines are stored ahead of an oversized one, the last stored byte is a NUL, so the tail starts at the new end of `m_bytes`. At the final copy it moves to `line - run` past the old end of `m_bytes`, but only if at least one complete line lies in that range. Otherwise the earlier value still holds, because removing the held bytes never cuts below it.

The walk needs a forward search for a NUL that can report failure, and `HasLine` and `PopLine` do the same search with their own checks for an empty range. One local function, `FindNul`, can serve all of them. It returns the end of the range when there is no NUL, and it handles an empty range without calling `memchr`, whose pointer must be valid even for zero bytes. This also removes the use of `memrchr`, which is a GNU extension and not part of standard C++.

The length check in `PopLine` has to stay. `AppendLine` stores text of any length, and someone could pop from a buffer filled that way, so such a line must still be dropped and counted there. I do not want to refuse long text in `AppendLine`, because the client sends through it and consumes the bytes with `Drop`, so a refusal would silently change what goes out. The comment beside the check in `PopLine` has to change, since it explains the check by received lines, which can no longer reach it.

Callers can notice that `DroppedLines` rises during `AppendBytes` instead of during `PopLine`, that `HasLine` no longer reports an oversized received line, and that `Length` and `Data` no longer include one. The client's receive loop around `PopLine` gets the same lines in the same order. Tests should pin down the single chunk of `toolong` with its NUL, giving no waiting line, a length of 0 and one dropped line, and the split example with `HasLine` called between the chunks. They should also cover accepted lines on both sides of an oversized one, a line of exactly the limit, an unchanged `Capacity` after a large oversized chunk, and a long `AppendLine` text that is dropped only on popping.

@@ -2,12 +2,27 @@
  * Holds the bytes of a connection between the socket and the protocol code, either as one block
  * with a position or as a queue of NUL-terminated lines. The line buffer keeps consumed bytes in
  * front of a start offset and moves the rest down only when appending. Its scan and tail offsets
- * must be adjusted together with that start.
+ * must be adjusted together with that start. Received lines are measured as they arrive, and one
+ * over the limit is left out there, so complete lines that were received can always be popped.
  */
 #include "lobby/lobby_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first NUL in [begin, end), or end when there is none. The range may be empty, and then
+// memchr is not called, since it needs a valid pointer even for 0 bytes.
+const uint8_t* FindNul(const uint8_t* begin, const uint8_t* end)
+{
+    if (begin == end)
+        return end;
+    const void* nul = std::memchr(begin, 0, size_t(end - begin));
+    return nul != nullptr ? static_cast<const uint8_t*>(nul) : end;
+}
+
+} // namespace
 
 bool CLobbyBlockBuffer::SetFrom(const uint8_t* data, uint32_t size)
 {
@@ -69,6 +84,8 @@
 void CLobbyLineBuffer::AppendLine(std::string_view text)
 {
     Compact();
+    // The length is not checked here, so that everything queued for sending goes out. PopLine drops
+    // such a line if it is over the limit.
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     m_bytes.push_back(0);
     m_tailStart = m_bytes.size();
@@ -78,42 +95,61 @@
 {
     if (size == 0)
         return;
+    const uint8_t* const end = data + size;
     // While an oversized line is being skipped, bytes are thrown away up to and including its NUL.
     // The line is counted there, once, however many chunks it took.
     if (m_skipping) {
-        const void* end = std::memchr(data, 0, size);
-        if (end == nullptr)
+        const uint8_t* nul = FindNul(data, end);
+        if (nul == end)
             return;
-        const size_t used = size_t(static_cast<const uint8_t*>(end) - data) + 1;
-        data += used;
-        size -= used;
+        data = nul + 1;
         m_skipping = false;
         ++m_dropped;
     }
     Compact();
-    const size_t at = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), data, data + size);
-    const void* last = size != 0 ? memrchr(data, 0, size) : nullptr;
-    // Everything after the last NUL in the new bytes is the partial line; without a NUL the
+    // Each line is measured before it is stored. The bytes in [run, line) are complete lines that
+    // fit and are not copied yet, so a chunk without oversized lines is copied in one go.
+    const uint8_t* run = data;
+    const uint8_t* line = data;
+    // The first line may continue a partial line stored earlier, whose bytes count as well.
+    size_t held = m_bytes.size() - std::max(m_tailStart, m_start);
+    while (line != end) {
+        const uint8_t* nul = FindNul(line, end);
+        const bool complete = nul != end;
+        // A partial line of exactly m_maxLine bytes is kept, since its NUL may come next.
+        if (held + size_t(nul - line) > m_maxLine) {
+            // The lines before the oversized one stay, and the last of them ends with a NUL.
+            if (line != run) {
+                m_bytes.insert(m_bytes.end(), run, line);
+                m_tailStart = m_bytes.size();
+            }
+            // held is not 0 only for the first line, and then nothing was copied behind it. The
+            // scanned count must shrink before new bytes take the place of the removed ones.
+            m_bytes.resize(m_bytes.size() - held);
+            m_scanned = std::min(m_scanned, Length());
+            // Without its NUL the line is counted later, when the skipping ends.
+            if (complete)
+                ++m_dropped;
+            else
+                m_skipping = true;
+            run = complete ? nul + 1 : end;
+        }
+        if (!complete)
+            break;
+        line = nul + 1;
+        held = 0;
+    }
+    // Everything from line on is the partial line; without a complete line in front of it the
     // earlier tail start still holds.
-    if (last != nullptr)
-        m_tailStart = at + size_t(static_cast<const uint8_t*>(last) - data) + 1;
-    // A partial line that is already too long will never be popped: drop what there is now.
-    if (m_bytes.size() - std::max(m_tailStart, m_start) > m_maxLine) {
-        // Only the partial line is cut off, and complete lines before it stay. A partial line of
-        // exactly m_maxLine bytes is kept, since its NUL may come next.
-        m_bytes.resize(std::max(m_tailStart, m_start));
-        m_scanned = std::min(m_scanned, m_bytes.size() - m_start);
-        m_skipping = true;
-    }
+    if (line > run)
+        m_tailStart = m_bytes.size() + size_t(line - run);
+    m_bytes.insert(m_bytes.end(), run, end);
 }
 
 bool CLobbyLineBuffer::HasLine()
 {
-    const size_t from = m_start + m_scanned;
-    if (from >= m_bytes.size())
-        return false;
-    if (std::memchr(m_bytes.data() + from, 0, m_bytes.size() - from) != nullptr)
+    const uint8_t* const end = m_bytes.data() + m_bytes.size();
+    if (FindNul(Data() + m_scanned, end) != end)
         return true;
     // No NUL was found, so the next search starts at the bytes added later.
     m_scanned = m_bytes.size() - m_start;
@@ -123,22 +159,20 @@
 bool CLobbyLineBuffer::PopLine(std::string_view* line)
 {
     for (;;) {
-        const size_t from = m_start + m_scanned;
-        const void* end =
-            from < m_bytes.size() ? std::memchr(m_bytes.data() + from, 0, m_bytes.size() - from) : nullptr;
-        if (end == nullptr) {
-            m_scanned = m_bytes.size() - m_start;
+        const uint8_t* const end = m_bytes.data() + m_bytes.size();
+        const uint8_t* nul = FindNul(Data() + m_scanned, end);
+        if (nul == end) {
+            m_scanned = Length();
             return false;
         }
-        const size_t nul = size_t(static_cast<const uint8_t*>(end) - m_bytes.data());
-        const size_t length = nul - m_start;
-        const char* text = reinterpret_cast<const char*>(m_bytes.data() + m_start);
+        const size_t length = size_t(nul - Data());
+        const char* text = reinterpret_cast<const char*>(Data());
         // Moving the offset leaves the bytes in place, so the returned view stays readable until
         // the next append.
-        m_start = nul + 1;
+        m_start += length + 1;
         m_scanned = 0;
-        // Catches oversized lines that arrived together with their NUL and so never stood as a
-        // partial line.
+        // Catches oversized lines queued by AppendLine, which stores any length. AppendBytes has
+        // already left out the received ones.
         if (length > m_maxLine) {
             ++m_dropped;
             continue;
